An image loader that is given only a file name looks for a plain file on disk, so a picture packed in the data archive does not load that way. Such a picture should load from the program's configured archive source, with a plain file still taking precedence.

When the file has not been read yet, GetSourceBytes sets m_bFileRead and calls FileArchive::LoadFile with ARCHIVE_FILE. That argument fixes the source to a plain file, whatever global source type the program runs with. LoadFile does not fall back from one source to another, so a picture that exists only as an archive member ends in the Flush branch and the loader has no bytes. Resource images avoid this because they hand in bytes that are already read, but a caller that passes null bytes and a name depends on this read.

I keep the plain file as the first attempt and try the global source type only when that attempt fails. Passing ARCHIVE_DEFAULT straight away would be shorter, but with an archive configured it would stop finding loose files that load today. Putting the fallback into LoadFile would affect every other reader and break its documented contract. The order belongs to picture loading, so a small file-local helper can hold it, and GetSourceBytes keeps its Flush on failure.

Take "hole.png", present only in the zip, with the global type ARCHIVE_ZIP. Today the ARCHIVE_FILE read fails and m_FileBytes is flushed. With the fallback, the second LoadFile call uses ARCHIVE_ZIP and fills m_FileBytes with the member. If a loose "hole.png" also exists, the first call succeeds and the archive is not consulted. Without an archive instance, GetArchiveType answers ARCHIVE_FILE, so a missing file fails after one read, exactly as now. An empty name still fails before any read.

m_bFileRead is still set before the read, so a name missing from both sources is not looked up again on each call. The comment there stays true. A test should pin down a picture found only in the archive, a plain file winning over a member of the same name, a name missing from both, and a missing file with no archive instance. The first case needs a small zip fixture, and the test should restore the global archive state afterwards.

@@ -16,6 +16,22 @@
 #include "engine/io/FileArchive.h"
 
 namespace ZQ2 {
+
+namespace {
+
+// Reads the picture file whole into buffer. A plain file comes first, so a loose picture overrides
+// the one of the same name in the data archive; after it the program's global source is tried.
+bool ReadPictureFile(const std::string& file, MemoryBuffer_t<unsigned char>* buffer) {
+    if (file.empty())
+        return false;
+    if (FileArchive::LoadFile(file, buffer, ARCHIVE_FILE))
+        return true;
+    // Without an archive the global source is the plain file, which has just failed.
+    const eArchiveType type = FileArchive::GetArchiveType();
+    return type != ARCHIVE_FILE && FileArchive::LoadFile(file, buffer, type);
+}
+
+}  // namespace
 
 const RTTI* const iImageLoader::rttis[] = {&BaseObject::rtti, nullptr};
 const RTTI iImageLoader::rtti("iImageLoader", iImageLoader::rttis);
@@ -48,7 +64,7 @@
         // Set before the read so that a missing file is tried once per SetDrawSettings rather than
         // on every call.
         m_bFileRead = true;
-        if (m_strFileName.empty() || !FileArchive::LoadFile(m_strFileName, &m_FileBytes, ARCHIVE_FILE))
+        if (!ReadPictureFile(m_strFileName, &m_FileBytes))
             m_FileBytes.Flush();
     }
     bytes = m_FileBytes.GetData();
